The in-place crash test prints its random seed when it fails, but there is no way to run it again with that seed. The seed is also of little use, because a small change in the child's run time moves the kill to an unrelated moment. Let KYV_CRASH_SEED set the seed, make a replay kill at about the same share of the run, and show the kill time on failure.

The test always takes its seed from `std::random_device`, and `SCOPED_TRACE` puts that seed into every failure message. Nothing accepts the number back, so whoever sees a failure has to edit the source to use it. A test that kills a process at random moments fails rarely by nature, so this is where a replay matters most.

Accepting the seed is not enough on its own, because of how `killAfter` is computed. It is the draw modulo `fullRunMs + 1`, and `fullRunMs` is a measured time that differs a little between runs. Take a draw of 3000000000. With a full run of 400 ms the present expression gives 304, but with 410 ms it gives 30. The same seed would therefore kill the child late in one run and near its start in the next. If the draw is scaled as a share of the generator's range instead, the same draw gives 279 ms of 400 and 286 ms of 410, which is about 70 percent of the run both times. The result still lies between 0 and `fullRunMs`, and each round still takes one draw for it, so the draws that `MakeFolder` makes from the same generator keep their places in the sequence.

I use an environment variable rather than a command-line flag, because the test binary already takes the child's folder that way and gtest owns the arguments. The trace prints the setting as `KYV_CRASH_SEED=` followed by the number, so it can be copied straight from a failure into the next run. Each round also traces the time at which its kill is due and the length of the full run, which lets a replay be compared with the failure. The wording says "due" because a child that ends earlier is not killed at all.

A seed that cannot be read must not fall back to a random one, since the person would then believe they had replayed the failure. The seed is therefore optional, and the test stops with an assertion when the variable is set to something that is not a number from 0 to 4294967295. An empty value, `-1` and `abc` all end there. With the variable unset, the seed comes from `std::random_device` as it does today. `QByteArray::toUInt` reports success separately from the value, so 0 remains a usable seed, and it covers the whole unsigned range, which a conversion to `int` would not.

The replay remains approximate, because the scheduler and the disk decide what the child has reached after a given number of milliseconds. The comment on the new helper therefore promises only about the same point. No separate test seems needed for the helpers: the existing test goes through both on each run, and its checks on the files after a kill stay the ones that matter.

@@ -185,11 +185,35 @@
     return static_cast<double>(timer.elapsed());
 }
 
+// Set to the seed a failure names, it runs the test with that seed again.
+const char* const kSeedVariable = "KYV_CRASH_SEED";
+
+// The seed the environment asks for, or a random one when it asks for none; nothing when what it
+// asks for is no seed.
+std::optional<unsigned> ChooseSeed()
+{
+    const char* asked = std::getenv(kSeedVariable);
+    if (asked == nullptr) return std::random_device{}();
+    bool isNumber = false;
+    const unsigned seed = QByteArray(asked).toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return seed;
+}
+
+// A random moment of a run of `fullRunMs`. The draw decides the share of the run, not the
+// milliseconds: the same seed kills at about the same point though the run's length varies.
+int KillMoment(std::mt19937& random, double fullRunMs)
+{
+    const double share = static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
+    return static_cast<int>(share * fullRunMs);
+}
+
 TEST(InPlaceCrashTest, KillingTheProcessAtAnyMomentLosesNoFile)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = ChooseSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     QTemporaryDir scratchFolder;
     const fs::path scratch = scratchFolder.path().toStdString() + "/decrypted";
 
@@ -208,7 +232,9 @@
         QTemporaryDir roundFolder;
         const fs::path folder = roundFolder.path().toStdString();
         const auto originals = MakeFolder(folder, random);
-        const int killAfter = static_cast<int>(random() % static_cast<unsigned>(fullRunMs + 1));
+        const int killAfter = KillMoment(random, fullRunMs);
+        SCOPED_TRACE("kill due after " + std::to_string(killAfter) + " ms; a full run took " +
+                     std::to_string(static_cast<int>(fullRunMs)) + " ms");
         RunChild(folder, killAfter, finished);
         killedMidway += finished ? 0 : 1;
         ExpectNothingLost(folder, originals, scratch, round);
